When a program is killed or the machine loses power during WriteOwnFile, the hidden temporary file that holds the new bytes stays in the folder. Later writes by other processes use other names, so these files pile up unseen in the programs' own folders, and a recovery copy can be large. WriteOwnFile should remove such leftovers from the folder that it writes to, once they have been unchanged for more than an hour. A younger temporary file, which another process may still be writing, must stay, and so must any file with a different kind of name. Failing to tidy up must not fail the write.

WriteOwnFile does not write under the final name directly. Its contract is that the bytes go to a new file of mode 0600 beside the target, which is then renamed over it. The temporary name is ".~", the process id, "-" and an attempt number, and the file is created with O_EXCL. That protects the final file, but between the openat and the rename a real file sits in the folder under the hidden name, and only the running process knows about it.

If the process dies in that interval, nobody returns to that file. The next run has a different process id in most cases, so it builds a different name and never meets the old one. If the id does repeat, openat fails with EEXIST and the loop moves on to the next attempt, which steps around the leftover but does not remove it. The editor writes its recovery copy and the game its header cache through this function, so the leftovers gather in folders that a user seldom opens, under names that a plain listing hides.

Take process 4711, killed during a write, which leaves ".~4711-0". Two hours later process 5200 writes to the same folder. Under the present lines it creates ".~5200-0" and ignores the older file, so ".~4711-0" is still there afterwards. With the change, the older file is 7200 seconds old, which is more than the limit of 3600, so it is unlinked before ".~5200-0" is created. If process 5200 came only ten minutes after the crash, the age would be 600 seconds and the file would stay until a later write finds it old enough.

The main decision is how to recognise a file that has no writer left. The name carries a process id, so asking the system whether that process is alive looks natural. However, ids are reused, so an unrelated program could keep a leftover alive for a long time. A home folder can also be shared between machines, and there a live writer on the other machine would look dead. The modification time avoids both problems: each write to the file renews it, and an hour is far longer than one of these small files needs. I therefore go by age alone.

The name test has to be strict, because the result is a deletion. I accept only the exact shape that WriteOwnFile produces: ".~", one or more digits, "-", and one or more digits up to the end. A name such as ".~notes" has no dash and is kept, and ".~4711-0.bak" is kept because its last part is not all digits. Building the name and recognising it belong next to each other and should share the prefix, so I move the construction out of the loop into a small function. The names themselves stay as they are, so leftovers from earlier runs are recognised too.

Age and name are not quite enough, because something other than a file could carry such a name. I use fstatat with AT_SYMLINK_NOFOLLOW and remove the entry only when it is a regular file. A folder or a symbolic link under a matching name stays, since this function never creates either of them. A file whose modification time lies in the future gives a negative age and stays as well, which is the safe direction if the clock has been set back.

The tidying belongs after the folder has been prepared and before the temporary file is created. At that point the folder descriptor is known to be good, and all the work can go through it instead of through a path. Doing it first also means that the space held by leftovers is free before the new bytes need it, which matters most on a nearly full disk. If it ran only after a successful write, a write that fails for lack of space would never clear the files that help to cause the shortage.

Reading the folder needs a descriptor of its own, because closedir closes the one that it was given and the function still needs folder for openat. Duplicating the descriptor would share the read position, so I open "." relative to it instead. If that open or fdopendir fails, the helper returns and the write goes on. A failed unlinkat is ignored for the same reason. The helper may change errno, but this does not hide the reason for a later failure, because a failing openat in the loop sets errno again.

The extra cost is one pass over the folder for each write, with an fstatat only for names that match. These folders probably hold few entries, so I see no need to limit the tidying to the first write of a process.

A test should plant ".~4711-0" with a modification time two hours back, call WriteOwnFile for another name in that folder, and expect the leftover gone and the new file complete. Beside it, a fresh ".~4711-1", an old ".~notes" and an old symbolic link named ".~4711-2" should all survive. Together these cases pin down the age limit, the name shape and the regular-file check, and callers need no change.

@@ -1,5 +1,6 @@
 #include "stage/own_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "stage/file_name.h"
@@ -57,6 +59,32 @@
     return folder;
 }
 
+// The start of the hidden names that WriteOwnFile writes under before it renames.
+constexpr std::string_view TempNameStart = ".~";
+
+// Far longer than a write takes: a temporary file unchanged for longer has no writer left.
+constexpr std::time_t LeftoverAgeSeconds = 60 * 60;
+
+std::string TempName(pid_t process, int attempt) {
+    return std::string(TempNameStart) + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// Whether `name` has the exact shape that TempName gives: ".~", digits, "-", digits.
+bool IsTempName(std::string_view name) {
+    if (name.substr(0, TempNameStart.size()) != TempNameStart) {
+        return false;
+    }
+    name.remove_prefix(TempNameStart.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
 // Makes every missing folder of the path, one component at a time (so that a path of any length
 // ends in an error, never in deep recursion), each new one private to the user. 0 or an errno.
 int MakeMissingFolders(const std::string& folder) {
@@ -120,6 +148,33 @@
     return fd;
 }
 
+// Removes the temporary files that writes cut short by a crash or a power cut left in the open
+// folder. What cannot be removed stays: tidying up never fails a write.
+void RemoveLeftovers(int folder) {
+    // Opened anew, because closedir() closes the descriptor it reads from.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat info {};
+        // Judged by age, not by the process number: numbers are reused, and another machine may
+        // share the folder.
+        if (IsTempName(entry->d_name) &&
+            ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > LeftoverAgeSeconds) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 bool IsFolderOfUser(const std::string& folder) {
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
@@ -146,11 +201,13 @@
     if (folder.get() < 0) {
         return WriteStatus::Failed;
     }
+    // Before the write, so that the space the leftovers hold is free for it.
+    RemoveLeftovers(folder.get());
     // A short hidden name, so that it fits wherever the final name fits.
     std::string tempName;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName = ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        tempName = TempName(::getpid(), attempt);
         fd = ::openat(folder.get(), tempName.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) {
